A write or read of zero bytes on a served port with no printer attached comes back as a timeout. A timeout is supposed to mean that fewer bytes moved than were asked for, and a call that asks for none cannot fall short. Such a call should succeed with a count of zero, so that guest programs do not see a device error where nothing went wrong.

Both `xps_write` and `xps_read` first ask `served_port` for the port, and then return `xps_refused(XPS_TIMEOUT, "nothing attached")` whenever the port has no printer. Neither looks at the byte count before doing so. `XPS_TIMEOUT` is documented as the device stopping before CX bytes, with CX as the short count. With a requested count of 0 there is no short count, so the code in AX contradicts its own meaning.

The read side also disagrees with the way an attached printer answers. `xps_read_answer` sets a timeout only when there are fewer bytes than `max`, so a silent printer that is asked for 0 bytes gives `XPS_OK`. An empty port that is asked for 0 bytes gives `XPS_TIMEOUT`, although in both cases everything requested has been delivered. The driver passes the CX register as `max` and the size of its data as `length`, so a guest program can probably reach both cases simply by calling with CX=0.

I want the rule in one place, because write and read need exactly the same answer. A small helper beside `served_port`, `nothing_attached`, takes the count and decides between the timeout and success. The alternative is to return early for a zero count at the top of each function, but that would be wrong in two ways. A port that is not served would then report success instead of `XPS_ERR_NOT_SERVED`, and an attached printer would no longer receive zero-length calls, which it may want to answer itself. Deciding only after the served check and only for a missing printer avoids both. The success answer keeps the note "nothing attached", so the trace still says why no bytes moved.

Take a served port with nothing attached. `xps_read(model, port, 0)` gives AX=`XPS_TIMEOUT` (0009h) today and will give AX=`XPS_OK` (0000h), CX=0 and no bytes. `xps_write` with `length` 0 changes in the same way. `xps_read(model, port, 511)` still goes to `xps_refused` with `XPS_TIMEOUT`, as does a write of 4 bytes. Device ID keeps its timeout whatever the size of the buffer: there the missing printer means that there is no ID at all, which is a different statement from a transfer that came up short. The comment above `served_port` says that a missing printer is reported as a timeout, which no longer holds for every call, so it has to be reworded to separate Device ID from write and read.

A test should pin down AX, CX and the empty byte vector for a zero-length write and a zero-length read on a served, empty port. It should also check that a count of 1 still times out, since that is the boundary. A zero count on a port number out of range must still give `XPS_ERR_NOT_SERVED`, which guards the order of the two checks.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// Answers the driver calls from the port's settings first and hands the rest to the attached
-// printer. Device ID, write and read go through served_port(), which yields null for a number out
-// of range or a port with neither interface; only then is a missing printer reported, as a
-// timeout.
+// The port behind a Device ID, write or read call: null for a number out of range or a port with
+// neither interface, which the caller refuses as not served. Only past that check does a missing
+// printer count: Device ID reports it as a timeout, write and read answer with
+// nothing_attached().
 printer_port* served_port(printer_driver_model& model, uint16_t port) {
     if (port >= XPS_PORT_COUNT || !model.ports[port].served()) return nullptr;
     return &model.ports[port];
+}
+
+// The answer to a write or read of `count` bytes on a served port without a printer. A timeout
+// says that fewer bytes moved than were asked for, so a call that asks for none succeeds, just as
+// xps_read_answer() has it for a printer that stays silent.
+xps_transfer nothing_attached(uint16_t count) {
+    const char* note = "nothing attached";
+    if (count > 0) return xps_refused(XPS_TIMEOUT, note);
+    xps_transfer t;  // AX=XPS_OK, CX=0, no bytes
+    t.note = note;
+    return t;
 }
 
 }  // namespace
@@ -54,14 +65,14 @@
 xps_transfer xps_write(printer_driver_model& model, uint16_t port, const uint8_t* data, uint16_t length) {
     printer_port* p = served_port(model, port);
     if (p == nullptr) return xps_refused(XPS_ERR_NOT_SERVED, "port not served");
-    if (!p->printer) return xps_refused(XPS_TIMEOUT, "nothing attached");
+    if (!p->printer) return nothing_attached(length);
     return p->printer->write(data, length);
 }
 
 xps_transfer xps_read(printer_driver_model& model, uint16_t port, uint16_t max) {
     printer_port* p = served_port(model, port);
     if (p == nullptr) return xps_refused(XPS_ERR_NOT_SERVED, "port not served");
-    if (!p->printer) return xps_refused(XPS_TIMEOUT, "nothing attached");
+    if (!p->printer) return nothing_attached(max);
     return p->printer->read(max);
 }
 
